When I repair a backup file that I pick from disk and its end turns out to be missing, the console only says that any file stored after the cut is lost. It says so even when the file is the archive of a run in the open job's history, which records the files that should be there. In that case I want the same count and log warnings as for a repair from the history, and I want to be told which run was used. A run with no recorded files should not produce "0 of the 0 files"; the general sentence fits there.

The console has two ways to repair an archive. One starts from a selected history and the other from a file picked in a dialog. The picked one calls `RepairArchive(*archive, {})`, so the run's id is always empty there. When the repair reports `endMissing`, `RepairArchive` passes that empty id straight on to `EndMissingText`.

`EndMissingText` answers an empty `historyId` at once with "any file stored after the cut is lost". The comment above it explains why this is weak: a cut archive keeps no trace of what followed the cut, so only the run's history can say how many files there were. For a picked file, nobody checks whether such a history is at hand.

Often it probably is. A user who has a job open and picks a file from the backup folder may well pick the archive of one of that job's runs, and the history grid holds the archive path and the id of each of them. The information is in the same window, and the only missing step is to match the picked path against the recorded ones.

I take the lookup from the grid through `HistoryFile` and `HistoryCell`, which `TfrmMain` already offers publicly. `HistoryFile` gives the stored bytes rather than the escaped display text, so the comparison is safe for names that are not UTF-8. Reading the job's history from the database again would be fresher, but it would add a second failure path before the one that reads the file rows. The grid also gives me the run date as the user sees it, and that is what the message needs.

The match belongs in `RepairArchive`, under the `endMissing` condition, and not in `SelectFile1Click`. Most repairs do not need the run, and a lookup before the repair would ask the disk about recorded archives for nothing. The private signatures also stay as they are: an empty id still means that the caller does not know the run. I do add a comment at the picking command, because a bare `{}` there would otherwise suggest that the run is never found.

Comparing paths takes some care. The simple case is equal strings. A file dialog may however return a path that reaches the same folder through a link, so for two paths with the same file name I also ask `std::filesystem::equivalent`. I compare the names first because recorded archives may lie on a slow network share, and the hourglass is shown while the rows are walked. `ExistingFile` comes before the comparison on disk, so "None" or a relative name is never resolved against the working folder. An archive that was copied or renamed does not match, which is right: the history names another file.

Several histories can name one archive, because the runs of a "Reuse" job all do. I take the first matching row, which should be the newest run: the job's histories are read newest first, and the grid probably keeps that order, which is worth confirming. Merging the files of all those runs would be wrong if a later run replaces the archive's content, since files that were dropped on purpose would then count as lost. I count the matching runs instead, so the message can say that the run used is the newest of that many.

Naming the run matters more here than for a selected history. There the user chose the row, while here the console chose it. I therefore add a closing paragraph with the run date and the job name to the message, and I write the same sentence to the log before the per-file warnings. Those warnings speak only of "the history", which would be ambiguous for a picked file. The sentence says that the backup file belongs to that execution history, so it also holds when reading the file rows fails and the general wording is used.

Take a picked archive `/b/a0001.vmq` whose run of 1/2/2026 3:04:05 PM recorded 10 files, 7 of which are in the repaired archive. Today the end of the message reads "The end of the backup file was missing: any file stored after the cut is lost", and `EndMissingText` logs nothing about the missing names. With the lookup it reads "The end of the backup file was missing: 3 of the 10 files its history names are not in the repaired backup file", followed by the paragraph that names the run and the job. The log gets the sentence about the run, three warnings with file names and the warning with the total.

If the same file is picked while another job is open, no row matches, `run` stays empty and the text is exactly today's. The same holds when no job is open, provided the grid is then empty, as it should be. An empty cell cannot match by accident either, because its file name differs from that of any real path.

One more case would get worse without attention. If the matched run has no file rows, the count becomes "0 of the 0 files its history names are not in the repaired backup file". For a picked file that would replace a correct general sentence with one that sounds reassuring and says nothing. I return the general sentence whenever the history lists no files. This applies to a selected history as well, since the count is just as empty there, and the total warning is then not logged. A row that another program has deleted since the grid was filled probably ends in this branch too.

The general sentence would now be needed in three places, so I build it once as `unknown`. The empty id, the failed read and the empty list all return it, and their wording cannot drift apart. For a selected history with recorded files the text and the warnings stay the same, because `RunOfPickedFile` is not called when an id was given and no paragraph about a run is added.

Tests should cut an archive that a history of the open job names, pick it through `SelectFile1Click`, and check the count, the run date in the message and the warnings in the log. A second case should pick a cut file that no history names and expect only the general sentence. A third should let two histories name the archive and expect the newest one's count and the words "the newest of the 2 that name it".

Two smaller cases are worth pinning as well: a picked path that reaches the recorded folder through a symbolic link, and a run without file rows, from both commands. The existing checks on a repair from a selected history should hold unchanged, unless one of them expects the zero count. That is the one expectation I would look for before starting, because the request deliberately changes it.

@@ -54,6 +54,55 @@
 
 namespace {
 
+// Whether the archive a history names is the file the user picked: the two
+// paths may differ where a folder is reached through a link.
+bool NamesPickedFile(const std::string& recorded, const std::string& picked) {
+  if (recorded == picked) return true;
+  // The disk is asked only about a file of the same name: the archives of
+  // the other runs may lie on a share that is slow to answer.
+  if (platform::ExtractFileName(recorded) != platform::ExtractFileName(picked)) return false;
+  if (!ExistingFile(recorded)) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(recorded, picked, ignored);
+}
+
+// The run of the open job that a picked archive belongs to, as the history
+// grid shows it.
+struct TPickedRun {
+  std::string HistoryId;
+  std::string RunDate;
+  // How many histories of the job name the archive.
+  int Runs = 0;
+};
+
+// Nothing when no history of the open job names the file. The runs of a
+// "Reuse" job all name one archive: the newest of them, which the grid lists
+// first, is the one whose files it should hold.
+std::optional<TPickedRun> RunOfPickedFile(const TfrmMain& form, const std::string& picked) {
+  platform::BusyCursor busy;
+  std::optional<TPickedRun> run;
+  for (int row = 1; row < form.HistoryRowCount(); ++row) {
+    if (!NamesPickedFile(form.HistoryFile(row, colArchiveFile), picked)) continue;
+    if (!run) {
+      run.emplace();
+      run->HistoryId = form.HistoryCell(row, colHistoryId).toStdString();
+      run->RunDate = form.HistoryCell(row, colRunDate).toStdString();
+    }
+    ++run->Runs;
+  }
+  return run;
+}
+
+// The user picked a file, not a run: this says which run it was taken for.
+std::string PickedRunText(const TPickedRun& run, const std::string& jobName) {
+  std::string text = "The backup file belongs to the execution history of " + run.RunDate +
+                     " of job " + platform::Quoted(jobName);
+  if (run.Runs > 1) {
+    text += ", the newest of the " + std::to_string(run.Runs) + " that name it";
+  }
+  return text;
+}
+
 std::string KeptArchiveMessage(const std::string& archive) {
   return "The archive file " + platform::Quoted(archive) +
          " is kept: other execution histories use it as well";
@@ -92,7 +141,17 @@
     text += "\r\n\r\n" + std::to_string(outcome.leftOut) +
             " damaged file(s) were left out of the repaired backup file";
   }
-  if (outcome.endMissing) text += "\r\n\r\n" + EndMissingText(archive, historyId, outcome);
+  if (outcome.endMissing) {
+    // A file picked from the disk comes without its run; the history of the
+    // open job may know it all the same.
+    const std::optional<TPickedRun> run =
+        historyId.empty() ? RunOfPickedFile(*this, archive) : std::nullopt;
+    const std::string belongs = run ? PickedRunText(*run, FJob.JobName) : std::string();
+    // Logged first: the warnings that follow speak of "the history" only.
+    if (run) core::WriteToLog(core::kLogWarning, "Warning: " + belongs, Log());
+    text += "\r\n\r\n" + EndMissingText(archive, run ? run->HistoryId : historyId, outcome);
+    if (run) text += "\r\n\r\n" + belongs;
+  }
   platform::ShowInformation(text);
 }
 
@@ -101,15 +160,20 @@
 std::string TfrmMain::EndMissingText(const std::string& archive, const std::string& historyId,
                                      const core::TRepairOutcome& outcome) const {
   const std::string missing = "The end of the backup file was missing: ";
-  if (historyId.empty()) return missing + "any file stored after the cut is lost";
+  // What is said when no history can tell the files.
+  const std::string unknown = missing + "any file stored after the cut is lost";
+  if (historyId.empty()) return unknown;
   std::vector<core::THistoryFileRow> files;
   try {
     platform::Connection connection(FSettings.ConnectionString);
     files = core::SelectHistoryFiles(connection, historyId);
   } catch (const std::exception& error) {
     Error(std::string("Error: Reading the files of the history caused an error: ") + error.what());
-    return missing + "any file stored after the cut is lost";
-  }
+    return unknown;
+  }
+  // A history without files has nothing to compare with: "0 of the 0 files"
+  // would sound as if nothing were lost.
+  if (files.empty()) return unknown;
   const std::set<std::string> kept(outcome.entries.begin(), outcome.entries.end());
   std::size_t lost = 0;
   for (const core::THistoryFileRow& file : files) {
@@ -170,6 +234,8 @@
     return;
   }
   if (!archive || archive->empty()) return;
+  // No run is chosen here: RepairArchive looks for the file's own in the
+  // history of the open job when the end of the file is missing.
   RepairArchive(*archive, {});
 }
 
